In the preferences frame tests, several checks are buried in Win32 plumbing. Reading a tab's caption takes a filled item structure and a cast in the middle of the caption loop, a client area is fetched through an out-parameter in two places, and page visibility is spelled out one window at a time. After the third tab is selected, the visibility of the second page is not looked at. Please make these checks read as plain comparisons of expected and actual values, keep every present check, and have the second page's hidden state verified there too.

The frame tests compare what the dialog shows with what it should show, but some of those comparisons are hard to pick out. In the caption loop, each round declares a 32-byte buffer, zeroes a TCITEMA, sets its mask, text pointer and length, sends TCM_GETITEMA with a cast, and only then reaches EXPECT_STREQ. One line states the expectation and the six before it serve the message. The same kind of noise, on a smaller scale, appears wherever a client area is needed: a RECT is declared without a value and GetClientRect fills it on the next line.

Page visibility has a different problem. Right after opening, three separate expectations say that pages[0] is visible and that pages[1] and pages[2] are not. After SelectTab(dialog, 2), only pages[0] and pages[2] are checked. The property the test is after is that exactly the selected page is on screen, yet it is written as a list of individual windows, and that form makes it easy to omit one. The second group does omit one.

I want to pull the mechanics into three small functions in the file's anonymous namespace, each of which returns a value and checks nothing itself. TabCaption returns the text of a tab as a std::string, ClientAreaOf returns a window's client rectangle, and ShownPages returns the indexes of the pages that are visible. The tests then keep their EXPECT lines, with the expected value on the left and a call on the right.

Returning values matters more to me than saving lines. I could write a helper that contains the expectations, for example one that takes the page array and the index that should be shown. A failure would then be reported at a line inside the helper, and the reader would have to work out which of the two callers it came from. With a returned vector, the failure is reported at the comparison in the test, and googletest prints both lists of indexes, which says more than a false result for one window.

For the captions, the buffer, the mask and the message stay as they are, so the text read is the same. The comparison changes from EXPECT_STREQ on two C strings to EXPECT_EQ between a const char* and a std::string. That still compares characters, not pointers, because std::string supplies the operator. For index 1 the present lines compare "Lyrics Path" with the contents of text, and the new line compares "Lyrics Path" with a string built from the same contents. If the message fails, the buffer is still the empty string it was initialised to, so the comparison fails just as it does today.

The visibility check gains something real. When the dialog opens correctly, the three calls to IsWindowVisible give true, false and false; the present expectations pass, and ShownPages gives {0}, which equals the expected {0}. Now suppose that after the third tab is selected the Lyrics Path page were wrongly on screen together with the More page. The present two lines see pages[0] hidden and pages[2] visible, and they pass. ShownPages would give {1, 2}, which differs from {2}, so the test would fail as it should.

The stricter check should hold for the program as it stands. The second page is already required to be hidden when the dialog opens, and the test moves from there to the third tab without selecting the second. The frame's record also keeps a single ShownPage, so showing a page probably means hiding the previous one and showing the new one, which leaves the second page alone. An empty result is covered as well: if no page were visible, {} would not equal {2}.

ShownPages takes a reference to an array of three handles, not a pointer with a count. The array in the test has exactly three elements, one per page that it identifies by a control, so the compiler rejects an array of another size. The About page is not among them, and I leave it out because the test identifies pages through controls they hold. The present null check on each handle runs before the first visibility comparison, so a missing page still stops the test there.

The client rectangles carry no change in meaning. In the dialog, client.right is still compared with the tab control's right edge plus uy, and client.bottom with its bottom edge plus uy, the button height and uy again. In the repaint test, the rectangle of the lyric window is still taken after the apply and before GetUpdateRect, and EqualRect still receives its address, so the whole client area must still be pending. That update rectangle is what the test is about, so I keep its call in the test body.

The three functions stay local to this file, since nothing suggests that other tests need them, and the fixture already brings in the string and vector headers, so no include changes. What has to remain pinned down is the same set of facts as before: four captions in order, the selected page on screen at both moments, the margins and the full repaint. The one addition is that the second page is confirmed hidden once the third tab is selected.

@@ -25,6 +25,36 @@
     return r;
 }
 
+// The window's own client area, so its left and top are 0.
+RECT ClientAreaOf(HWND window) {
+    RECT r;
+    GetClientRect(window, &r);
+    return r;
+}
+
+// The text on the tab at `index`; empty when the control does not give one.
+std::string TabCaption(HWND tabs, int index) {
+    char text[32] = "";
+    TCITEMA item = {};
+    item.mask = TCIF_TEXT;
+    item.pszText = text;
+    item.cchTextMax = sizeof text;
+    SendMessageA(tabs, TCM_GETITEMA, index, reinterpret_cast<LPARAM>(&item));
+    return text;
+}
+
+// The indexes of the pages that are on screen. Comparing the whole list checks the page that must
+// show and the ones that must not at the same time.
+std::vector<int> ShownPages(const HWND (&pages)[3]) {
+    std::vector<int> shown;
+    for (int i = 0; i < 3; ++i) {
+        if (IsWindowVisible(pages[i])) {
+            shown.push_back(i);
+        }
+    }
+    return shown;
+}
+
 // The order matters: these names are compared with the file's lines one by one, so a key saved in
 // another position fails the tests.
 const char* const GeneralKeys[] = {
@@ -57,13 +87,7 @@
     const char* const names[] = {"General", "Lyrics Path", "More", "About"};
     ASSERT_EQ(4, SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0));
     for (int i = 0; i < 4; ++i) {
-        char text[32] = "";
-        TCITEMA item = {};
-        item.mask = TCIF_TEXT;
-        item.pszText = text;
-        item.cchTextMax = sizeof text;
-        SendMessageA(tabs, TCM_GETITEMA, i, reinterpret_cast<LPARAM>(&item));
-        EXPECT_STREQ(names[i], text);
+        EXPECT_EQ(names[i], TabCaption(tabs, i));
     }
     EXPECT_EQ(0, SendMessageA(tabs, TCM_GETCURSEL, 0, 0));
 
@@ -73,9 +97,7 @@
     for (HWND page : pages) {
         ASSERT_NE(nullptr, page);
     }
-    EXPECT_TRUE(IsWindowVisible(pages[0]));
-    EXPECT_FALSE(IsWindowVisible(pages[1]));
-    EXPECT_FALSE(IsWindowVisible(pages[2]));
+    EXPECT_EQ(std::vector<int>{0}, ShownPages(pages));
 
     // Converts the base units to pixels per dialog unit: a quarter of the character width and an
     // eighth of its height. A base of 8 by 16 gives 2 and 2.
@@ -110,16 +132,14 @@
     EXPECT_EQ(apply.left - ux - 2, cancel.right);
     EXPECT_EQ(cancel.left - ux - 2, ok.right);
 
-    RECT client;
-    GetClientRect(dialog, &client);
+    RECT client = ClientAreaOf(dialog);
     // The right margin is measured with the vertical unit, uy, the same as the margin below the
     // buttons.
     EXPECT_EQ(tab.right + uy, client.right);
     EXPECT_EQ(tab.bottom + uy + buttonHeight + uy, client.bottom);
 
     SelectTab(dialog, 2);
-    EXPECT_FALSE(IsWindowVisible(pages[0]));
-    EXPECT_TRUE(IsWindowVisible(pages[2]));
+    EXPECT_EQ(std::vector<int>{2}, ShownPages(pages));
     // The third page was hidden until now; it has to take the same top-left corner as the General
     // page.
     RECT more = ClientRectOf(dialog, pages[2]);
@@ -230,8 +250,7 @@
     SetSwatchColour(GetDlgItem(Page(IDC_LANGUAGE), IDC_SWATCH_INACTIVE), RGB(4, 5, 6));
     Press(IDC_APPLY);
     EXPECT_EQ(RGB(4, 5, 6), Settings.Inactive) << "a colour chosen and applied";
-    RECT client;
-    GetClientRect(lyric, &client);
+    RECT client = ClientAreaOf(lyric);
     EXPECT_TRUE(GetUpdateRect(lyric, &update, FALSE));
     // The whole client area, 90 by 60, has to be pending, not just a part of it.
     EXPECT_TRUE(EqualRect(&client, &update));
